When the pool has no free blocks of a size left, a thread gets a new chunk even if its own buffer holds many freed blocks of that size. It should reuse a substantial number of such blocks first, so that memory does not grow needlessly.

At present claim looks through the existing chunks only if cp.freeBlocks is above zero; otherwise it goes on to a new chunk, as its comment says. A thread's own frees wait in tcache.pending, which takes up to kPending (512) entries, and freeBlocks probably does not count them until they are written back. So a thread that has just destroyed a modest document can make the pool grow while it holds reusable blocks itself. Chunks are probably kept for good, which makes needless growth worth avoiding.

I want to write the buffer back at the moment when freeBlocks is zero or less, just before the existing check. The normal scan then finds the blocks, and claim needs no second way of handing them out. A smaller kPending would also shorten the wait, but every thread would then pay for more frequent atomic operations, even when free blocks are plentiful. Writing back unconditionally is poor too: a thread that alternates one allocation with one release would scan chunks for a single block each time. I therefore require at least 64 buffered blocks of the requested class, and call that limit kReclaim.

Take freeBlocks at 0 and 300 buffered frees, all of class c. Today the condition is false, the scan is skipped and a new chunk follows. With the change, 300 reaches the limit, the buffer is written back, and the scan runs with freeBlocks at 300 unless another thread claims some first. With only 10 such frees, 10 is below 64, so the buffer stays as it is and a new chunk follows as before.

The buffer mixes classes, so I count by the cls of each block's chunk, but I write back the whole buffer and reset pendingCount. If other threads take the blocks first, the new chunk remains the fallback. Callers such as PoolAllocator keep the same interface. A test should use up one size on a single thread, release about 100 blocks, and expect the next allocations to return those addresses; this does not apply to builds with plain allocation.

@@ -51,6 +51,7 @@
 constexpr std::size_t kHeaderBytes = 1024;
 constexpr int kWords = 64;
 constexpr int kPending = 512;
+constexpr int kReclaim = 64; // buffered frees of a class worth writing back early
 constexpr std::size_t kScanChunks = 64; // chunks looked at before a new one is made
 
 struct Chunk {
@@ -164,13 +165,29 @@
     return ch;
 }
 
+// Writes the thread's buffered frees back early if enough of them are of class c. A few are
+// left in the buffer: scanning the chunks for a handful of blocks costs too much.
+void reclaimPending(int c)
+{
+    int own = 0;
+    for (int i = 0; i < tcache.pendingCount; ++i)
+        if (chunkOf(tcache.pending[i])->cls == c)
+            ++own;
+    if (own < kReclaim)
+        return;
+    releaseToBitmaps(tcache.pending, tcache.pendingCount);
+    tcache.pendingCount = 0;
+}
+
 // Claims a word of free blocks of class c into the cache: from the chunks after the thread's
-// cursor, else from a new chunk.
+// cursor, else from a new chunk. If no block is free, the thread's own frees are tried first.
 void claim(int c)
 {
     ClassPool& cp = pools().cls[c];
     std::size_t& ci = tcache.chunkIndex[c];
     int& wi = tcache.wordIndex[c];
+    if (cp.freeBlocks.load(std::memory_order_relaxed) <= 0)
+        reclaimPending(c);
     if (cp.freeBlocks.load(std::memory_order_relaxed) > 0) {
         for (std::size_t looked = 0; looked < kScanChunks; ++looked) {
             Chunk* ch;
